When the folder named by CUXTOOLFILES cannot be used, the error message does not say why. A missing folder, a plain file and a folder the user may not enter all give the same sentence. The two refusals about the owner and the write permissions do not state the owner or the permissions that were found.

Access failures should say what failed and give the system's reason. For a relative path, they should also name the folder it was looked up from, where that can be determined. The refusals should state the user IDs or the permissions. Existing wording and the checks themselves stay as they are.

Three different system calls can fail in `CheckSubdir`: `::open`, `::fstat` and `::fchdir`. Each failure returns `folderError(dir)`, which takes only the path, so `errno` is dropped at the point where it is known. The user is told to check that the subdirectory exists and is specified correctly, and that advice is wrong when the folder exists but cannot be entered.

The last case is a real one because the folder is opened with `O_PATH`. On Linux such an open needs no permission on the folder itself, so a folder with mode 0600 that belongs to an ordinary user opens, passes `fstat` and the permission check, and then fails at `fchdir`. Knowing the step as well as the reason therefore helps: "could not be entered: Permission denied" points at the folder's own search permission, while the same reason at the open step points at a parent folder. I pass `folderError` a word for the step and the `errno` value, and it appends both to the existing text.

A relative value needs one more fact. If CUXTOOLFILES is `~/keys` with the tilde left unexpanded, the system looks for a folder literally called `~` under the current folder, and "No such file or directory" alone does not explain that. For any value that does not start with a slash, I add the folder the lookup started from. This is still accurate when the message is built, because a failed `fchdir` leaves the current folder unchanged. If the current folder cannot be determined, that sentence is left out and the original failure is still reported in full.

The timing of `errno` matters. Today `folderError` takes a `std::string`, so calling it with the `const char*` from the environment constructs a string while the arguments are evaluated, and an allocation may alter `errno`. With `dir` as a `const char*`, evaluating the arguments does no other work, and the value is copied before any text is assembled or the descriptor is closed. I considered putting the reason in the hints that `sdk::Error` can carry, but those are meant for what to run or check next. `ReadWholeFile` already documents that its error text names the system's reason, so the text is the consistent place.

The two refusals in `checkOwnership` already have the facts in `st` and only need to show them. The owner message gains the folder's user ID and the effective user ID of the process. I keep them numeric, because a name lookup can fail and would add a failure path to an error message. The permission message gains the mode in octal, the form that `chmod` accepts, masked to the permission bits so that the file type does not appear.

Two examples show the difference. With CUXTOOLFILES set to `/srv/keys`, which does not exist, the message now ends at `CUXTOOLFILES=/srv/keys`. Afterwards that line is followed by a paragraph reading "The folder could not be opened: No such file or directory (errno 2)" on Linux. With a folder of mode 0775 that belongs to the user, the refusal now ends at the path as well, and afterwards it also says "Its permissions are 0775".

No condition changes, so every caller gets success or failure exactly as before, and the one command path that only tests the result and returns stays silent. Tests should look for the new parts as substrings. They should match the `errno` number and not the system's wording, which can depend on the locale. Useful cases are a missing folder, a plain file, a relative path, and a group-writable folder. The 0600 case has to be skipped when the tests run as root, because root may enter that folder anyway.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sdk/files.h"
 
@@ -13,12 +17,31 @@
 
 namespace {
 
-sdk::Error folderError(const std::string& dir) {
+// A relative path means little without the folder it was looked up from.
+std::string lookedUpFrom(const char* dir) {
+    if (*dir == '/') return {};
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) return {};
+    return "\n\nThe path is relative and was looked up from " + current.string();
+}
+
+// `step` says what failed and `err` is the errno it left, so that a missing
+// folder, a plain file and a folder that may not be entered can be told apart.
+sdk::Error folderError(const char* dir, const char* step, int err) {
     return sdk::Error(
         "Error accessing the subdirectory defined by the CUXTOOLFILES environment variable.\n\n"
         "Check that the subdirectory exists and is specified correctly by the environment "
         "variable.\n\nCUXTOOLFILES=" +
-        dir);
+        std::string(dir) + lookedUpFrom(dir) + "\n\nThe folder could not be " + step + ": " +
+        std::generic_category().message(err) + " (errno " + std::to_string(err) + ")");
+}
+
+// The permission bits as chmod takes them, for example 0775.
+std::string octalMode(mode_t mode) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
 }
 
 // Whoever can write into the folder can replace DOMAINS or CRYPTOMODULES, and
@@ -30,14 +53,15 @@
             "The subdirectory defined by the CUXTOOLFILES environment variable belongs to "
             "another user.\n\nIt must belong to you (or to root), because its files decide which "
             "crypto modules are trusted.\n\nCUXTOOLFILES=" +
-            dir);
+            dir + "\n\nIt belongs to user ID " + std::to_string(st.st_uid) +
+            "; you are user ID " + std::to_string(::geteuid()));
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return sdk::Error(
             "The subdirectory defined by the CUXTOOLFILES environment variable can be written by "
             "other users.\n\nRemove their write permission (for example with 'chmod go-w'), "
             "because its files decide which crypto modules are trusted.\n\nCUXTOOLFILES=" +
-            dir);
+            dir + "\n\nIts permissions are " + octalMode(st.st_mode));
     }
     return {};
 }
@@ -55,11 +79,11 @@
     // The folder that is checked is the folder that is entered: one handle for
     // both, so it cannot be swapped in between.
     const sdk::Fd folder(::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) return folderError(dir);
+    if (folder.get() < 0) return folderError(dir, "opened", errno);
     struct stat st {};
-    if (::fstat(folder.get(), &st) != 0) return folderError(dir);
+    if (::fstat(folder.get(), &st) != 0) return folderError(dir, "examined", errno);
     if (sdk::Status owned = checkOwnership(st, dir); !owned) return owned;
-    if (::fchdir(folder.get()) != 0) return folderError(dir);
+    if (::fchdir(folder.get()) != 0) return folderError(dir, "entered", errno);
     return {};
 }
 
